The settings search finds a category by its section captions, but the index then lists just the category's title. Someone who types the name of a section gets a row that does not say why it matched, and clicking that row opens the panel at the top, so they must hunt for the section by eye. While a search is typed, list the matching sections beneath their category. Picking one should show that category and scroll to the section, even when the category is already selected. An empty or blank search lists no sections, and category rows keep working as they do.

The search in the settings index knows more than it shows. SettingsCategories::visible lets a category through when the query is a substring of its title, heading, blurb, one of its keywords or one of its section captions. The loop in rebuildIndex then makes one IndexRow per category that passed. The fact that a section caption was what matched is lost at that point.

The click handler of such a row has the same limit. It gives the haptic tick and calls m_route.setCategory(category), and nothing in it refers to a section. When the category changes, showCategory sets the pane's vertical scroll bar to 0, so the panel opens at its top. When the category is already the route's, setCategory notifies nobody, and the click has no visible effect at all.

Take the query "calls" while the scheduler is shown. The agents panel has a calls section, so its caption is probably in the agents list. Under the present lines the index shows the agents row, and a click on it leaves the scroll offset at 0, with the calls section somewhere further down. With the new lines a "Calls" row stands directly under the agents row, and a click on it selects agents and then scrolls to that section.

The captions are already available. SettingsCategories::sections returns them in panel order, and scrollToSection is a public method that takes a caption and moves the pane. What is missing is a list of the captions that match the query and a row to pick each one with. Both fit in this file, with no new member on SettingsView.

I considered making the category row itself jump to the first matching section. That is smaller, but it changes what a click on indexRow(category) does, and the tests use that call to switch categories. It also has no good answer when two captions of one category match. Separate rows leave the category row meaning "show this category" and let the person choose between several sections.

I also considered sending the click through SettingsRoute::open, which takes a category and a section. However, open also presents the window, and sectionRequested is emitted only while the window is already up. A click inside the view should not depend on that flag. So the section row calls setCategory, as the category row does, and asks for the scroll directly.

The scroll has to wait one event loop turn, for the reason scrollToRequestedSection already gives: the pane must have its size first. That method lower-cases the caption and starts a zero-delay QTimer::singleShot. The new row needs exactly the same steps, so I move them into a file-local helper, scrollSoon, and call it from both places. The timer keeps the view as its context object, so it does not fire on a view that has been destroyed.

The order inside the click handler matters. setCategory runs first, and the resulting showCategory resets the scroll bar to 0. The deferred scroll then runs afterwards and is not overwritten. If the category was already selected, there is no reset, and the scroll simply starts from the current offset. The comment on the reset in showCategory speaks only of a section request coming later, so it has to cover a section picked in the index as well.

When the category changes, that click also rebuilds the index, which removes the very row that was clicked. This is the situation of the category rows today, and clearLayout already defers deletion for it. The section rows sit in holders in the same layout, so they are removed in the same way. The handler captures the category and caption by value and does not touch the row itself.

For matching I trim and lower-case the query, then look for it in the lower-cased caption. This follows the documented rule of SettingsCategories::matches, apart from line breaks, which trimmed() also strips. That difference does no harm here, because sections are looked up only for categories that visiblePages has already let through. A query of two spaces trims to an empty string. An empty string is contained in every caption, so without a check a blank search would list all the sections. sectionsFound therefore returns an empty list for it, and the index shows just the categories, as it does now.

A category can also pass by its title, blurb or a keyword alone, with no caption matching. Then sectionsFound gives an empty list and the category stands alone, as today. In the other direction, a very short query such as a single letter can match many captions and make the index long. I leave that uncapped, because a cut-off list would hide sections without saying so.

The new row follows IndexRow: a button with a layout, a label that ignores the mouse, and an empty paintEvent. Its left margin is 10, plus the icon's side, plus 8, so the caption should line up with the category's title. The index is narrow, so the label's horizontal size policy is Ignored, and a long caption is clipped instead of widening the whole list. The accessible name is the caption, and the description says which category it belongs to.

Both kinds of row need the holder that insets them by 8 on each side. I put that code in a small lambda inside rebuildIndex instead of writing it twice. For a category row the result is unchanged: the same margins, the same owner and the same place in m_indexList. m_rows still receives only category rows, so indexRow keeps its meaning.

A test should type a caption from SettingsCategories::sections, find the button by its accessible name, click it, and check shownCategory. It should then wait for scrollOffset to rise above 0, in a window shorter than the panel and with a section far enough down. A second case should do the same with the category already selected, since that path gets no categoryChanged. A third should type only spaces and expect no section buttons, with all five categories still listed. It is also worth checking that clicking the category row during a search still leaves the offset at 0 after a change of category.

@@ -3,8 +3,9 @@
  * an index row or setup step only sets the route's category; categoryChanged then comes back to
  * swap the panel and list the index again, so requests from elsewhere take the same path. The
  * index is thrown away and rebuilt on each change of search, store, account or agent switch, while
- * panels are made on first show and kept. A requested section is scrolled to one event loop turn
- * later.
+ * panels are made on first show and kept. While a search is typed, the sections it finds are listed
+ * under their category. A section, requested through the route or picked in the index, is scrolled
+ * to one event loop turn later.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -106,6 +107,52 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
+// A section the search has found, listed under its category's row: the caption, in line with the
+// category's title. It has no selected look, as only a category can be selected.
+class SectionRow : public QAbstractButton {
+public:
+    SectionRow(SettingsCategory category, const QString& caption, QWidget* parent) : QAbstractButton(parent)
+    {
+        setFixedHeight(26);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(caption);
+        setAccessibleDescription(QStringLiteral("section of %1").arg(SettingsCategories::title(category)));
+        auto* line = new QHBoxLayout(this);
+        // The left margin of the category's row, its icon and the gap after it.
+        const int indent = 10 + int(SettingsCategories::icon(category).side()) + 8;
+        line->setContentsMargins(indent, 0, 10, 0);
+        auto* label = new StencilLabel(caption, 10, QFont::Medium, OV::smoke(), this);
+        // A long caption is clipped rather than making the whole list wider than the index.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(label, 1, Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// The captions of a category's sections that contain the query, in panel order. A blank query
+// finds none: it lists the categories alone.
+QStringList sectionsFound(SettingsCategory category, const QString& query)
+{
+    const QString wanted = query.trimmed().toLower();
+    QStringList found;
+    if (wanted.isEmpty())
+        return found;
+    for (const QString& caption : SettingsCategories::sections(category)) {
+        if (caption.toLower().contains(wanted))
+            found.append(caption);
+    }
+    return found;
+}
+
+// Scrolls the view to a section of its shown panel, deferred a turn, once the pane has its size.
+void scrollSoon(SettingsView* view, const QString& section)
+{
+    QTimer::singleShot(0, view, [view, caption = section.toLower()] { view->scrollToSection(caption); });
+}
+
 // Empties a layout whose items hold widgets. Deletion is deferred because rebuildIndex can run
 // inside the click of a row that is being removed; hiding takes the widget off the screen until
 // then. Deleting the item frees only the layout's wrapper, not the widget.
@@ -307,7 +354,8 @@
 }
 
 // Lists the index from scratch: the setup strip if it applies, then a row per matching category,
-// or a note when there is none. It compares the query and step count with those of the last
+// each followed by those of its sections that the search finds, or a note when no category
+// matches. It compares the query and step count with those of the last
 // listing to choose an animation. A change of selection alters neither, so the lit row moves
 // without a fade.
 void SettingsView::rebuildIndex()
@@ -366,23 +414,38 @@
         m_strip = strip;
     }
 
+    // The holder insets a row by 8 on each side, so the selected surface stops short of the index
+    // edges. It also owns the row, so clearLayout removes both through it.
+    const auto addInset = [this, list](QAbstractButton* row) {
+        auto* holder = new QWidget(list);
+        auto* h = new QHBoxLayout(holder);
+        h->setContentsMargins(8, 0, 8, 0);
+        h->addWidget(row);
+        m_indexList->addWidget(holder);
+    };
     const QList<SettingsCategory> pages = visiblePages();
     for (SettingsCategory category : pages) {
         // A row takes its selected look only in its constructor, which is why a new selection
         // needs the index rebuilt.
         auto* row = new IndexRow(category, category == m_shown, list);
-        // The holder insets the row by 8 on each side, so the selected surface stops short of the
-        // index edges. It also owns the row, so clearLayout removes both through it.
-        auto* holder = new QWidget(list);
-        auto* h = new QHBoxLayout(holder);
-        h->setContentsMargins(8, 0, 8, 0);
-        h->addWidget(row);
-        m_indexList->addWidget(holder);
+        addInset(row);
         m_rows.insert(category, row);
         connect(row, &QAbstractButton::clicked, this, [this, category] {
             Haptics::shared().tick();
             m_route.setCategory(category);
         });
+        const QStringList captions = sectionsFound(category, query);
+        for (const QString& caption : captions) {
+            auto* section = new SectionRow(category, caption, list);
+            addInset(section);
+            // The scroll is asked for here and not through the route, which stays silent when the
+            // category is already selected.
+            connect(section, &QAbstractButton::clicked, this, [this, category, caption] {
+                Haptics::shared().tick();
+                m_route.setCategory(category);
+                scrollSoon(this, caption);
+            });
+        }
     }
     if (pages.isEmpty()) {
         m_nothing = new Hint(QStringLiteral("Nothing matches."), OV::whisper(), list);
@@ -439,7 +502,8 @@
     m_heading->setText(SettingsCategories::heading(category).toUpper());
     m_blurb->setText(SettingsCategories::blurb(category));
     // The panels share one scroll bar, so without this a new panel would open at the previous
-    // one's offset. A section request comes later and moves it again.
+    // one's offset. The scroll to a section, requested or picked in the index, comes later and
+    // moves it again.
     m_pane->verticalScrollBar()->setValue(0);
 }
 
@@ -492,9 +556,7 @@
         section = DebugLaunch::value(QStringLiteral("-cv-settings-section"));
     if (!section)
         return;
-    const QString caption = section->toLower();
-    // Deferred a turn, once the pane has its size.
-    QTimer::singleShot(0, this, [this, caption] { scrollToSection(caption); });
+    scrollSoon(this, *section);
 }
 
 void SettingsView::showEvent(QShowEvent* event)
